The keyboard tests leave promises of ui/keyboard.h unchecked. The button shortcut must act only while its button is enabled and shown, yet no case hides the button. Nothing tests that focus movement inside an area follows the tab order both ways, wraps at the ends, passes over stops that cannot take the focus on Tab, and reports when there is none to move to. Ctrl+Enter starting a new line, without pressing the window's default button, is untested too. Please cover these, so that a regression for keyboard users shows up here.

The header ui/keyboard.h makes several promises that these tests do not hold it to. AddButtonShortcut is said to act only while the button is enabled and shown, FocusNextTabStopWithin is said to wrap round inside its area, and BreakLineOnCtrlEnter is said to start a new line. If one of these broke, the tests would still pass, and only somebody working without a mouse would notice. I want each of the three checked against its own header comment.

The shortcut test is nearly there. Its table has three cases: first window with the button enabled, first window with it disabled, and second window with it enabled. The expected clicks are 1, 0 and 0, and visibility never varies. A version of AddButtonShortcut that looked at isEnabled() and ignored whether the button is shown would satisfy all three. I add a shown field to Case and the row {w.first, true, false, 0}, where the focus and the enabled state are right and only the hidden button can explain the 0.

The loop reuses one button for every row, so each row has to set both states. Calling setVisible(c.shown) next to setEnabled(c.enabled) does that, and it matters for the last row. That row types in the second window and must have the button enabled and shown again, otherwise its 0 would prove nothing about focus. The comment above the table counts the cases and explains the last one, so it has to change too, and the trace text should say whether the button was shown or hidden.

For focus movement, the present fixture is too small. Each form has one box and one button as tab stops, and with two stops the next and the previous one are the same control. Starting on Text1, a step forward and a step backward both land on Command1, so swapped directions would go unnoticed. Skipping cannot be tested well either: with Command1 disabled, Text1 is the only stop left, and the header does not say clearly whether moving from a sole stop to itself counts as a move.

A third stop solves both problems. I give each form a second box, Text2, after Command1 in the tab order. I prefer this in the fixture to building it inside one test, because a child added to a form that is already on screen needs its own show() and a second SetTabStops call. The Box helper gets a name parameter that defaults to "Text1", so existing calls to it keep finding the same box.

With three stops the walk is unambiguous. From Text1, three forward steps must reach Command1, Text2 and then Text1 again, and three backward steps must reach Text2, Command1 and Text1. Each step must also return true. The second window has three enabled stops of its own in the same main window, so a walk that leaked out of the first form would land on a widget that the comparison rejects. I compare with QApplication::focusWidget(), since the real focus is what the user experiences.

The header defines a tab stop as an enabled control, shown in the area, that takes the focus on Tab. That makes three independent ways to stop being one: disabled, hidden, or focusable by mouse only. I apply each in turn to Command1, in a fresh TwoWindows, and expect one forward step from Text1 to land on Text2. A fresh fixture keeps the three conditions separate, so the trace name points at the one that failed. The mouse-only case uses Qt::ClickFocus, which matches how the kit describes its controls before SetTabStops names them.

The false result needs an area with no stop at all. Disabling the whole first form disables its children, which is simpler than switching off three controls. I then put the focus on the second window's box, call the function on the first form in both directions, and expect false with the focus still on that box. I leave out the call that starts outside an area which does have stops, because the header does not say where the focus should land then.

For Ctrl+Enter I use a bare QPlainTextEdit instead of Kind::MultiLineBox. The kit probably attaches BreakLineOnCtrlEnter to its own multi-line boxes, and attaching it a second time could insert two lines. The header places the function in a window whose default button takes the plain Enter, so I also set up a DefaultButton on the form. Typing "one", pressing Ctrl+Return and typing "two" must give "one\ntwo" and 0 clicks. The DefaultButton is a local declared after the fixture, so it is destroyed before the form it refers to.

I stay with what the headers state. The new-line test presses Qt::Key_Return only, because the header's "Ctrl+Enter" does not say whether the keypad key counts as well, and I do not want to settle that in a test. The focus checks need the main window to be active, which the shortcut test already relies on, so the fixture needs no extra wait. No existing expectation is loosened: the three old shortcut rows keep their counts of 1, 0 and 0.

@@ -8,6 +8,7 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -19,7 +20,8 @@
 
 using namespace ui::design;
 
-// Two child windows side by side, each with a box and a button built by the kit.
+// Two child windows side by side, each with a box, a button and a second box built by the kit,
+// which are its tab stops in this order.
 struct TwoWindows {
   // The member order matters: main is declared first, and setCentralWidget, addSubWindow and the
   // kit's controls hang everything else under it. Destroying main therefore deletes the area, both
@@ -32,10 +34,11 @@
   TwoWindows() {
     main.setCentralWidget(area);
     for (ui::ChildForm* form : {first, second}) {
-      // Both forms get the same two object names. That is harmless because Box and Button search
+      // Both forms get the same three object names. That is harmless because Box and Button search
       // only below the form they are given.
       ui::SetTabStops({ui::BuildControl(*form, {"Text1", Kind::Box, 0, 0, 1500, 300}),
-                       ui::BuildControl(*form, {"Command1", Kind::Button, 0, 600, 1500, 300, "Save"})});
+                       ui::BuildControl(*form, {"Command1", Kind::Button, 0, 600, 1500, 300, "Save"}),
+                       ui::BuildControl(*form, {"Text2", Kind::Box, 0, 1200, 1500, 300})});
       area->addSubWindow(form)->show();
     }
     main.show();
@@ -44,7 +47,9 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&main));
     main.activateWindow();
   }
-  static QLineEdit* Box(ui::ChildForm* form) { return form->findChild<QLineEdit*>("Text1"); }
+  static QLineEdit* Box(ui::ChildForm* form, const char* name = "Text1") {
+    return form->findChild<QLineEdit*>(name);
+  }
   static QPushButton* Button(ui::ChildForm* form) { return form->findChild<QPushButton*>("Command1"); }
 };
 
@@ -63,7 +68,7 @@
   EXPECT_EQ(clicks.count(), 2);
 }
 
-TEST(AddButtonShortcut, ActsInItsOwnWindowWhileTheButtonIsEnabledAndNamesItsKeys) {
+TEST(AddButtonShortcut, ActsInItsOwnWindowWhileTheButtonIsEnabledAndShownAndNamesItsKeys) {
   TwoWindows w;
   QPushButton* save = TwoWindows::Button(w.first);
   save->setToolTip("Store the sheet");
@@ -77,21 +82,89 @@
   struct Case {
     ui::ChildForm* focusIn;
     bool enabled;
+    bool shown;
     int clicks;
   };
-  // The button belongs to the first window in all three cases. The last one keeps it enabled but
-  // types in the second window, so 0 clicks there comes from the focus and not from the button's
-  // state.
-  const Case cases[] = {{w.first, true, 1}, {w.first, false, 0}, {w.second, true, 0}};
+  // The button belongs to the first window in all four cases. The last one keeps it enabled and
+  // shown but types in the second window, so 0 clicks there comes from the focus and not from the
+  // button's state.
+  const Case cases[] = {{w.first, true, true, 1},
+                        {w.first, false, true, 0},
+                        {w.first, true, false, 0},
+                        {w.second, true, true, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.focusIn->windowTitle().toStdString() + (c.enabled ? " enabled" : " disabled"));
+    SCOPED_TRACE(c.focusIn->windowTitle().toStdString() + (c.enabled ? " enabled" : " disabled") +
+                 (c.shown ? " shown" : " hidden"));
     // Clearing makes each count stand for its own case instead of adding to the one before.
     clicks.clear();
     save->setEnabled(c.enabled);
+    save->setVisible(c.shown);
     TwoWindows::Box(c.focusIn)->setFocus();
     QTest::keyClick(TwoWindows::Box(c.focusIn), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(clicks.count(), c.clicks);
   }
 }
 
+// Three stops tell the two directions apart; with two, next and previous would be the same one.
+TEST(FocusNextTabStopWithin, WalksTheStopsInOrderBothWaysAndWrapsAtTheEnds) {
+  TwoWindows w;
+  QWidget* const stops[] = {TwoWindows::Box(w.first), TwoWindows::Button(w.first),
+                            TwoWindows::Box(w.first, "Text2")};
+  stops[0]->setFocus();
+  for (int expected : {1, 2, 0}) {
+    SCOPED_TRACE("next: " + stops[expected]->objectName().toStdString());
+    EXPECT_TRUE(ui::FocusNextTabStopWithin(*w.first, true));
+    EXPECT_EQ(QApplication::focusWidget(), stops[expected]);
+  }
+  for (int expected : {2, 1, 0}) {
+    SCOPED_TRACE("previous: " + stops[expected]->objectName().toStdString());
+    EXPECT_TRUE(ui::FocusNextTabStopWithin(*w.first, false));
+    EXPECT_EQ(QApplication::focusWidget(), stops[expected]);
+  }
+}
+
+TEST(FocusNextTabStopWithin, SkipsAControlThatIsDisabledHiddenOrForTheMouseOnly) {
+  struct Case {
+    const char* name;
+    void (*takeOut)(QWidget& stop);
+  };
+  const Case cases[] = {
+      {"disabled", [](QWidget& stop) { stop.setEnabled(false); }},
+      {"hidden", [](QWidget& stop) { stop.setVisible(false); }},
+      {"mouse only", [](QWidget& stop) { stop.setFocusPolicy(Qt::ClickFocus); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TwoWindows w;
+    c.takeOut(*TwoWindows::Button(w.first));
+    TwoWindows::Box(w.first)->setFocus();
+    EXPECT_TRUE(ui::FocusNextTabStopWithin(*w.first, true));
+    EXPECT_EQ(QApplication::focusWidget(), TwoWindows::Box(w.first, "Text2"));
+  }
+}
+
+TEST(FocusNextTabStopWithin, ReportsFalseAndLeavesTheFocusWhenTheAreaHasNoStop) {
+  TwoWindows w;
+  // Disabling the form disables every control in it.
+  w.first->setEnabled(false);
+  TwoWindows::Box(w.second)->setFocus();
+  EXPECT_FALSE(ui::FocusNextTabStopWithin(*w.first, true));
+  EXPECT_FALSE(ui::FocusNextTabStopWithin(*w.first, false));
+  EXPECT_EQ(QApplication::focusWidget(), TwoWindows::Box(w.second));
+}
+
+TEST(BreakLineOnCtrlEnter, StartsANewLineAndLeavesTheDefaultButtonAlone) {
+  TwoWindows w;
+  auto* notes = new QPlainTextEdit(w.first);
+  ui::BreakLineOnCtrlEnter(*notes);
+  notes->show();
+  ui::DefaultButton defaultButton(*w.first, *TwoWindows::Button(w.first));
+  QSignalSpy clicks(TwoWindows::Button(w.first), &QPushButton::clicked);
+  notes->setFocus();
+  QTest::keyClicks(notes, "one");
+  QTest::keyClick(notes, Qt::Key_Return, Qt::ControlModifier);
+  QTest::keyClicks(notes, "two");
+  EXPECT_EQ(notes->toPlainText(), "one\ntwo");
+  EXPECT_EQ(clicks.count(), 0);
+}
+
 }  // namespace
